The customer lookup shows each customer's ID, but a user who knows the ID cannot search by it. A typed number is only compared with names, addresses, phones and the other text columns. Let "=" followed by an ID of up to nine digits, such as "=1042", list the active customer with exactly that ID. Other search texts should keep working as they do now.

CustomerLookupStatement selects ID as its first column, yet the columns in kSearched run from Name to Notes and ID is not among them. A user who has the number from a printed document therefore gets either nothing or every customer whose phone, zip or notes happen to contain those digits. The lookup form passes its search box text straight to FillCustomerLookupGrid, so this function is the natural place to recognise a request for an ID.

The obvious alternative is to add ID to kSearched. I decide against it for two reasons. A LIKE test on a number would match parts of it, so 1042 would also bring up 11042. It would also change what a plain numeric text lists today, because phone and zip searches would gain unrelated customers. Treating every all-digit text as an ID is worse still, since it would take away searching by part of a phone number. An explicit "=" in front is short to type, means equality, and leaves plain numbers alone.

A small helper, askedID, reads the text with an anchored regular expression: "=", one to nine ASCII digits, and optional blanks around either. It answers 0 when the text has another form, in line with the convention in this program that ID 0 names no row. Nine digits always fit a 32-bit integer, so the bound value cannot overflow whichever integer type the key column has. A longer number, "=0", "=" alone or "=10a" is still treated as search text. When an ID is found, the statement gets one equality condition and returns at once. One row needs no narrowing by the search index and no ordering, and out.settings stays empty because nothing has filled it by then. The caller probably runs a statement without settings outside a transaction, which is fine for a single read.

With the text "=1042", the present code goes into the text branch and looks for the literal characters "=1042", so customer 1042 is listed only if one of its text columns contains them. With the new lines, the SQL ends in "WHERE InActive <> 1 AND ID = :id" with :id bound to 1042, and the result is that customer or nothing. The text "1042" gives 0 from askedID and takes the same path as before. The one thing given up is finding "=1042" as literal text inside a column, which seems a fair price for such an unusual search.

The InActive condition stays in front of the new one, so an inactive customer's ID gives an empty list, consistent with the rest of the lookup. A test should pin down that "=" with a stored ID lists that row alone, even when another customer's phone holds the same digits, and that blanks as in " = 1042 " are accepted. It should also check that an inactive or unknown ID lists nothing, and that "1042" and a ten-digit "=" text are still searched as text.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// The searched columns, in the order the lookup tests them.
+// The customer ID a lookup text asks for: "=" and the ID's digits, blanks
+// around either ignored ("=1042"). 0 for any other text, which is then
+// searched for in the columns. Nine digits at most, so the value fits the
+// key whatever its integer type.
+qint64 askedID(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*=\\s*([0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The searched columns, in the order the lookup tests them. The ID is not
+// one of them: a plain number is looked for in phones, zips and the like,
+// and only "=" before it asks for the ID (askedID).
 const char* const kSearched[] = {"Name", "Address1", "Address2", "City",  "State", "Zip",  "Phone1",
                                  "Phone2", "Cell",   "Fax",      "Email", "Contact", "Notes"};
 
@@ -35,6 +48,14 @@
     out.sql = QStringLiteral(
         "SELECT ID, Name, Address1, Address2, City, State, Zip, Phone1, Phone2, Cell, Fax, Contact, Email, Notes "
         "FROM Customer WHERE InActive <> 1");
+    const qint64 id = askedID(text);
+    if (id > 0) {
+        // One row at most, found by its key: there is nothing to narrow or
+        // to sort, and the planner needs no settings for it.
+        out.sql += QStringLiteral(" AND ID = :id");
+        out.params.emplace_back(QStringLiteral(":id"), id);
+        return out;
+    }
     if (!text.isEmpty()) {
         // The search index narrows the rows; the columns' own tests decide,
         // so a text that only spans two columns matches nothing. Without the
